In CAIGestion_OrderQueue, some selection rules are spelled out more than once. HasPending and PopNext each carry their own search for the next eligible order, OrderBefore repeats the same greater/less comparison for preference and for origin weight, and GetIncidencia tests an origin's range in two steps with the cast written twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. This is a cleanup only: the order of the queue, which orders are handed out, where the cursor ends up and how odd origins are treated must stay as they are.

HasPending and PopNext answer closely related questions with separately written loops. HasPending walks an index from m_uCursor and returns true at the first order that IsEligible accepts. PopNext advances m_uCursor itself while the order there is refused. Both mean "the first eligible order at or after the cursor", but one loop tests for eligibility and the other for its negation, so a reader has to compare them to see that they agree.

That agreement matters to callers. The president's turn checks HasPending before it goes on, and takes an order with PopNext, while the queue tests drain it with the two calls joined in one loop condition. If someone changed the search in one function only, HasPending could promise an order that PopNext then fails to deliver, or hide one that it would have delivered. Nothing is wrong today, but the two loops stay in step only because both happen to be written correctly.

I therefore put the search in a file-local function, BuscarElegible, which returns the index of the first eligible order from the cursor on, or the end of the list when none is left. It can live in the anonymous namespace because GetOrders, GetCursor and IsEligible are already public, so the class declaration does not change. A private member would read just as well, but it would mean touching the header for something that only this source file needs.

The two callers must still differ in one respect: HasPending is const and leaves the cursor alone, whereas PopNext stores the index it finds. I considered having HasPending move the cursor to save the second search, and rejected it. Orders passed over by PopNext are not looked at again until Sort, as the comment there says, so a mere question would then begin to discard orders whose origin might still become active.

Take three orders with the cursor at 0, where only the middle one is eligible. At present HasPending finds index 1 and returns true, and PopNext steps the cursor from 0 to 1 and takes that order. With the shared search, both get 1 from BuscarElegible and the results are the same. After the erase, two orders remain with the cursor at 1, and the one there is not eligible. HasPending returns false without moving anything, and the next PopNext leaves the cursor at 2, the size of the list, and returns false, exactly as the present loop does.

OrderBefore has the second repetition. For the preference, and again for the weight, it returns true if a is greater, returns false if a is smaller, and otherwise falls through to the next key. CompararClaves expresses that as 1, -1 or 0, and OrderBefore returns as soon as a key gives something other than 0. The priority needs no such step, because it is the last key and a plain greater-than already gives false for equal values.

The obvious alternative is to compare two std::tie tuples, but I do not trust it with a NaN preference. The present code finds neither greater nor less for a NaN and moves on to the weights. A tuple comparison built on three-way ordering stops at the unordered element and answers false. IntroSort is written to survive a NaN from a script, so such values are expected, and the tuple form could silently change the resulting order. CompararClaves gives 0 for a NaN and keeps the fall-through. The tuple would also read both weights every time, while the present code reads them only when the preferences do not decide, and I want to keep that.

For example, let a and b both have preference 0.4, with origin weights 0.2 and 0.7 and priorities 0.9 and 0.1. Today the preference tests both fail, 0.2 is less than 0.7, and OrderBefore(a, b) is false despite the higher priority of a. In the new form the preferences give 0 and the weights give -1, so the answer is again false. With the arguments swapped the weights give 1 and the answer is true, as before.

GetIncidencia is the smallest case. It tests for a negative origin and then casts for the upper bound, with a comment saying that the sign has to come first because a negative value turns into a huge index. That huge index is exactly what the bound refuses: -1 becomes 4294967295, far beyond the 44 entries of the table. One cast into a local and one comparison therefore cover both ends. Origin -1 still yields the empty entry, 43 still reaches the last entry and 44 is still refused. The comment has to change, since it would otherwise argue for a test that is gone.

As results do not change, the existing tests should hold as they stand. The points most worth pinning down are that HasPending leaves GetCursor unchanged even when the order at the cursor is ineligible, that PopNext leaves the cursor at the end when nothing is eligible, that a NaN preference falls through to the weights, and that origins -1, 43 and 44 fall on the expected sides of the bound.

@@ -18,6 +18,26 @@
 bool EsAbsoluta(float f)
 {
     return f >= 1.0f || f <= -1.0f;
+}
+
+// 1 when the first key is the greater, -1 when the second is, and 0 when neither is: equal keys, or a
+// NaN from a script, leave the decision to the next key.
+int32_t CompararClaves(float fA, float fB)
+{
+    if (fA > fB)
+        return 1;
+    return fA < fB ? -1 : 0;
+}
+
+// The index of the first eligible order at or after the cursor, or the end of the list when none is
+// left. The cursor itself stays where it is.
+size_t BuscarElegible(const CAIGestion_OrderQueue& cola)
+{
+    const std::vector<TAIGestionOrder>& ordenes = cola.GetOrders();
+    size_t i = cola.GetCursor();
+    while (i < ordenes.size() && !cola.IsEligible(ordenes[i]))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -42,10 +62,11 @@
 
 TAIGestionIncidencia CAIGestion_OrderQueue::GetIncidencia(int32_t origen) const
 {
-    // The sign is tested before the cast, since a negative origin would turn into a huge index.
-    if (m_pPresident == nullptr || origen < 0 || static_cast<uint32_t>(origen) >= kNumIncidencias)
+    // The cast turns a negative origin into a huge index, so the one bound refuses both sides.
+    const uint32_t uIndice = static_cast<uint32_t>(origen);
+    if (m_pPresident == nullptr || uIndice >= kNumIncidencias)
         return {};
-    return m_pPresident->GetIncidencias()[static_cast<uint32_t>(origen)];
+    return m_pPresident->GetIncidencias()[uIndice];
 }
 
 bool CAIGestion_OrderQueue::IsEligible(const TAIGestionOrder& orden) const
@@ -56,16 +77,13 @@
 
 bool CAIGestion_OrderQueue::OrderBefore(const TAIGestionOrder& a, const TAIGestionOrder& b) const
 {
-    if (a.fPreferencia > b.fPreferencia)
-        return true;
-    if (a.fPreferencia < b.fPreferencia)
-        return false;
-    const float fPesoA = GetIncidencia(a.origen).fPeso;
-    const float fPesoB = GetIncidencia(b.origen).fPeso;
-    if (fPesoA > fPesoB)
-        return true;
-    if (fPesoA < fPesoB)
-        return false;
+    const int32_t iPreferencia = CompararClaves(a.fPreferencia, b.fPreferencia);
+    if (iPreferencia != 0)
+        return iPreferencia > 0;
+    // The weights are looked up only when the preferences do not decide.
+    const int32_t iPeso = CompararClaves(GetIncidencia(a.origen).fPeso, GetIncidencia(b.origen).fPeso);
+    if (iPeso != 0)
+        return iPeso > 0;
     // Orders equal on all three keys give false both ways, as the sort needs from a strict
     // ordering.
     return a.fPrioridad > b.fPrioridad;
@@ -83,18 +101,14 @@
 
 bool CAIGestion_OrderQueue::HasPending() const
 {
-    for (size_t i = m_uCursor; i < m_Ordenes.size(); ++i)
-        if (IsEligible(m_Ordenes[i]))
-            return true;
-    return false;
+    return BuscarElegible(*this) < m_Ordenes.size();
 }
 
 bool CAIGestion_OrderQueue::PopNext(TAIGestionOrder& out)
 {
     // Orders skipped here stay in the list behind the cursor and are not looked at again until
     // Sort rewinds it, even if their origin becomes active meanwhile.
-    while (m_uCursor < m_Ordenes.size() && !IsEligible(m_Ordenes[m_uCursor]))
-        ++m_uCursor;
+    m_uCursor = BuscarElegible(*this);
     if (m_uCursor >= m_Ordenes.size())
         return false;
     out = std::move(m_Ordenes[m_uCursor]);
